SdlWindow does not keep its own affairs straight across Open and Close. Closing the window that started SDL's video layer stops that layer under any other window still using it. If other code keeps video running, a captured mouse stays captured after its window is gone. Window id and renderer info survive Close. Open also reports success when the context cannot be made current, and phone builds blame OpenGL 3.3 when OpenGL ES 3.0 fails.

Video should run until its last user is done, and a closed window should leave no capture, id or info behind. Open should fail with an accurate reason.

The common thread here is that Open and Close do not agree on what this object has taken. The clearest case is SDL's video layer. Open calls SDL_InitSubSystem only when SDL_WasInit says that video is not running, and it sets ownsVideo_ only on that path. Close then calls SDL_QuitSubSystem only if ownsVideo_ is set. This treats the layer as having a single owner, namely whoever started it.

SDL does not work that way. It counts calls to SDL_InitSubSystem for each subsystem, and SDL_QuitSubSystem really stops video only when that count drops to zero. A window that finds video running and skips the call therefore uses the layer without being counted. When the first owner leaves, SDL shuts video down and destroys whatever windows remain, while the uncounted object still holds a non-null window_.

Two objects a and b show it. Today a.Open finds no video, so the count becomes 1 and a.ownsVideo_ is true. Then b.Open finds video running, so the count stays 1 and b.ownsVideo_ is false. If a.Close runs first, the count goes from 1 to 0 and b's window disappears with the layer. When each Open takes its own reference, the count is 2 after both calls, a.Close brings it to 1, and b keeps working until its own Close brings it to 0.

So I drop the SDL_WasInit test in Open and always call SDL_InitSubSystem. When video is already up, that call only raises the count. The worry behind the existing comment, that Close might stop a layer that other code had started, is still answered, because Close gives back exactly the one reference that Open took. The ownsVideo_ flag stays and now means that this object holds a reference. It is still needed, because Close also runs at the start of Open, when there may be nothing to give back.

One consequence is visible to callers. If other code started video and stops it while a window is open, the layer now keeps running until that window closes. That is the outcome I want, since the window depends on the layer. A program with a single window that starts video itself sees the same start and stop as before: the count goes to 1 in Open and back to 0 in Close.

The mouse is the second leak. SDL's relative mode belongs to the whole program, not to a window. When Close stops video, SDL resets the mode as part of shutting down, which hides the problem. When other code keeps video running, nothing resets it: Close destroys the window and the pointer stays captured. The object cannot repair this afterwards, because SetRelativeMouse returns at once when window_ is null. Counting references makes the case more common, since video now survives the first window's Close, so the two have to be fixed together.

Close needs to know whether the capture belongs to the window being closed. Switching relative mode off unconditionally would be simpler, but closing a secondary window would then free the pointer that another window is using. Asking SDL which window has keyboard focus is another option, but focus can move after the capture was requested, so it is only a guess. Because the mode is a single global fact, I record its holder once, in a file-local pointer mouseHolder, and not in each object. That also leaves the class declaration alone.

The rule is that the last window to ask for the capture holds it. SetRelativeMouse still compares the wanted mode with SDL's current one and avoids a redundant call, but it can no longer return early when they match, because a second window that asks while the mode is already on must become the holder. If SDL refuses the change, the holder stays as it was. A request to switch the mode off works from any open window, as it does today, and clears the holder.

For example, suppose other code holds a video reference and a window calls SetRelativeMouse(true) and then Close. At present the mode is still SDL_TRUE afterwards. With the holder recorded, Close finds mouseHolder equal to this, sets the mode to SDL_FALSE and clears the pointer. If a second window has since asked for the capture, mouseHolder points to that one, and closing the first leaves the mode alone. I do this before the context and the window are destroyed, so that SDL leaves the mode while the window still exists.

Close also leaves id_ and info_ untouched, so windowId() and rendererInfo() still describe the closed window. That matters most when Open is called on an open window and then fails: the old window is gone, yet its id is still reported and could be matched against a late event. Setting id_ to 0 and clearing info_ returns both to the values of a fresh object. The application reads rendererInfo() together with the drawable height, so probably while the window is open. I would still check that nobody reads either value after closing.

The failure paths in Open need two corrections. The result of SDL_GL_MakeCurrent is ignored, although the class promises that a successful Open leaves its context current. SDL normally makes a new context current when it creates it, so a failure is rare, but when it happens the caller gets true and its first GL calls go wrong far from the cause. A non-zero result should end Open like the other failures. The second problem is the text "cannot create an OpenGL 3.3 context", which is also used under CORNER_GLES, where the attributes ask for ES 3.0. That sends whoever reads the message after the wrong API.

The version therefore belongs in one place. I put the profile, the two version numbers and the name under the same CORNER_GLES condition as constants, and both the attributes and the messages read from them. On desktop the creation message stays "cannot create an OpenGL 3.3 context: " followed by SDL's reason. On phone builds it becomes "cannot create an OpenGL ES 3.0 context: " with the reason after it. The attribute values passed to SDL are the same as now in both builds.

With a fourth failure that can follow SDL_InitSubSystem, repeating the same three steps invites a slip in their order, because Close makes SDL calls that can overwrite the error text. A small local lambda, fail, builds the message first, then closes, then returns false. The video failure goes through it too. Close is harmless there, since Open has already called it and ownsVideo_ is still false, so the result is the same "no display: " message. One limit remains outside this work: which GL context is current on a thread is separate from the lifetime of the video layer, so a program that draws into two windows still has to manage that itself.

The offscreen driver is enough to test the lifetime rules. A test should open two windows, close the first, and check that SDL_WasInit still reports video and that the second has a non-zero drawable size, then close the second and check that video has stopped, provided nothing else in the process holds it. Another should check that windowId() is 0 and rendererInfo() is empty after Close, and after a reopen refused for a width of 0. The capture test needs a driver that supports relative mode, so it should skip where SDL refuses it. With a separate video reference held, it should expect SDL_GetRelativeMouseMode() to be SDL_FALSE once the capturing window closes, and still SDL_TRUE if another window asked last.

@@ -1,9 +1,10 @@
 /*
- * Owns an SDL window, its OpenGL context and, if it started it, SDL's video layer. Open acquires
- * them in the order video, window, context, and Close releases them in reverse; a failure part way
- * through Open ends in Close, so nothing is left half open. Most window calls do nothing or return
- * 0 while no window is open. The display probe starts and stops the video layer by itself and
- * touches no object's state.
+ * Owns an SDL window, its OpenGL context and one reference to SDL's video layer, which SDL counts
+ * and stops when the last reference is given back. Open acquires them in the order video, window,
+ * context, and Close releases them in reverse, after freeing the mouse if this window captured it;
+ * a failure part way through Open ends in Close, so nothing is left half open. Most window calls do
+ * nothing or return 0 while no window is open. The display probe starts and stops the video layer
+ * by itself and touches no object's state.
  */
 #include "platform/adapters/sdl2/SdlWindow.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 SDL_Window* win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The context this build asks for, and its name in error messages.
+#if defined(CORNER_GLES)
+constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_ES;
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 0;
+constexpr const char* kGlName = "OpenGL ES 3.0";
+#else
+constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_CORE;
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+constexpr const char* kGlName = "OpenGL 3.3";
+#endif
+
+// The window that last asked for the mouse capture, or null. SDL has one relative mouse mode for
+// the whole program, so there is one holder and not a flag in each window.
+const SdlWindow* mouseHolder = nullptr;
 } // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
@@ -52,26 +70,23 @@
                 " is not a size";
         return false;
     }
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = std::string("no display: ") + SDL_GetError();
-            return false;
-        }
-        // Set only when this object started video, so Close does not stop a layer that other code
-        // had already started.
-        ownsVideo_ = true;
-    }
-#if defined(CORNER_GLES)
+    // Ends a failed Open and gives back what was taken so far. The message is built before Close,
+    // whose own SDL calls could replace SDL's reason.
+    const auto fail = [&](const std::string& what) {
+        error = what + ": " + SDL_GetError();
+        Close();
+        return false;
+    };
+    // Asked for even when video is already running: SDL counts these calls, so the layer stays up
+    // for this window if the code that started it stops using it first.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no display");
+    // From here on Close has one reference to give back.
+    ownsVideo_ = true;
     // The attributes must be set before the window is created, since SDL chooses the window's
     // pixel format from them.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-#else
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-#endif
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kGlProfile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -79,22 +94,16 @@
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                      SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!w) {
-        // The message is read before Close, whose own SDL calls could replace it.
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        Close();
-        return false;
-    }
+    if (!w) return fail("cannot open a window");
     // Stored before the context is attempted, so that Close can destroy the window if that fails.
     window_ = w;
     SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    if (!ctx) {
-        error = std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError();
-        Close();
-        return false;
-    }
+    if (!ctx) return fail(std::string("cannot create an ") + kGlName + " context");
     context_ = ctx;
-    SDL_GL_MakeCurrent(w, ctx);
+    // Callers start making GL calls as soon as Open succeeds, so a context that is not current
+    // counts as a failure.
+    if (SDL_GL_MakeCurrent(w, ctx) != 0)
+        return fail(std::string("cannot make the ") + kGlName + " context current");
     // Adaptive vsync first, then plain vsync; an offscreen run does not wait at all.
     if (o.vsync && !o.hidden) {
         // SDL returns non-zero when the driver does not support the adaptive interval -1.
@@ -107,13 +116,25 @@
     return true;
 }
 
-// The context goes before the window it was made for, and video goes last. Clearing the pointers
-// and the flag makes a second call harmless, which Open and the destructor rely on.
+// The mouse is freed while the window still exists. Then the context goes before the window it was
+// made for, and video goes last. Clearing the pointers and the flag makes a second call harmless,
+// which Open and the destructor rely on.
 void SdlWindow::Close() {
+    if (mouseHolder == this) {
+        // Relative mode would outlive the window if other code keeps video running, and
+        // SetRelativeMouse cannot end it once there is no window. A capture that another window
+        // has asked for since is left alone.
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+        mouseHolder = nullptr;
+    }
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(win(window_));
     context_ = nullptr;
     window_ = nullptr;
+    // Both described the window that is gone; these are the values of an object never opened.
+    id_ = 0;
+    info_.clear();
+    // Gives back this object's own reference; SDL stops video once nobody holds one.
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ownsVideo_ = false;
 }
@@ -166,10 +187,13 @@
 
 void SdlWindow::SetRelativeMouse(bool on) {
     if (!window_) return;
+    const SDL_bool mode = on ? SDL_TRUE : SDL_FALSE;
     // SDL's relative mode is global, so its current state is asked for rather than remembered
-    // here.
-    if (SDL_GetRelativeMouseMode() == (on ? SDL_TRUE : SDL_FALSE)) return;
-    SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+    // here. If SDL refuses the change, the holder stays as it was.
+    if (SDL_GetRelativeMouseMode() != mode && SDL_SetRelativeMouseMode(mode) != 0) return;
+    // Recorded even when the mode was already on: the last window to ask holds the capture, and
+    // Close ends it only for that window.
+    mouseHolder = on ? this : nullptr;
 }
 
 void SdlWindow::SetCursorVisible(bool visible) {
